When the live watch fails, the reason goes only to the listeners that have already entered. The thread starts before the first listener can enter, so an early failure may reach nobody. A listener that comes later gets an ended watch with no line and no reason. The comment in the code promises that every listener sees the failure. Please make that true: each listener, whenever it enters, should get the failure line once, together with the news that the watch has ended. A late listener must still start ended, and destroying the watch must still finish promptly.

LiveWatch starts its thread in its constructor, and that thread goes straight into watchOutput. If watchOutput throws, the catch block in watch() passes failure.what() to line() with a null host, and the comment there says that every listener sees it. line() walks listeners_ as it is at that moment and stores the text nowhere else. Afterwards ended_ becomes true and the listeners present are marked as ended.

The promise therefore holds only for listeners that are already in listeners_. A LiveListener needs a shared_ptr to a finished LiveWatch before it can enter, so the thread always has a head start on the first one. watchOutput is declared to throw Vexil::TableError when the output can't be read, and that can probably happen very early. In that case the loop in line() runs over an empty set, and the one sentence that explains the trouble is gone.

The constructor of LiveListener then makes things look normal. It copies ended_ into waiting_.ended, so take() returns at once with no lines, left at 0 and ended true. Whoever shows this can say that the watch is over, but not why. The same happens to a second listener that joins a failed watch which a first one still holds, so this is more than a start-up race.

Take an exception whose text is "no output" and a listener that enters after it. Under the present lines its first take() gives empty lines and ended true. I want that call to give one line, "no output", left 0 and ended true, and the next call to give no lines and ended true. A listener that enters before the failure should get the same line, behind whatever changes it still has queued.

One way out is to hold the watch back until the first listener has entered. That closes the race at the start but does nothing for a second listener that comes after the failure. The text has to outlive the moment of failure. LiveWatch has no member for it, and I want to leave the class declaration alone. A table of failures at file level, keyed by watch, would need its own lock and cleanup for something that belongs to one object.

The thread itself can keep the text. watch() can hold it in a local optional and stay after the loop has ended, waiting on come_ and serving each listener whose waiting_.ended is still false. That flag already records who has been told, so each listener gets the line exactly once. An optional is better than an empty string as the sign of "no failure", because an exception with an empty text still produces a line today. If watchOutput returns normally, listeners are only marked as ended, without a line.

A late listener must still start ended, even for a caller that passes a zero wait to take(). So the constructor enters the listener first and, if ended_ is set, wakes the thread and waits until its own waiting_.ended is true. This can't hang. The thread sets ended_ under lock_ and gives the lock up only inside its wait, and it leaves that wait for good only when stop_ has been written. The destructor of LiveWatch writes it, and that can't run while the listener holds its shared_ptr.

Destruction needs care, because the thread may now be asleep on come_ instead of in the event loop. The destructor has to write stop_ and also notify. If it did so without lock_, the write and the notification could fall between the thread's check and its sleep, and join() would wait for ever. With both under lock_, the thread either reads stop_ before it sleeps or is woken afterwards. The loop's handler only calls loop.stop() and doesn't read the descriptor, so a write that stopped the loop is still there for watch() to find.

Reading an eventfd resets its counter, so a second read would find nothing. The result of eventfd_read therefore goes into a local bool that the wait predicate sets and the while condition uses. The descriptor is made with EFD_NONBLOCK, so checking it under the lock doesn't block.

The failure line can't go through line() any more, because line() takes lock_ itself and the thread now holds it while telling listeners. The limit on the queue must still apply, so I move the appending and the dropping of the oldest into a small local function that both places use. A listener with 100 changes waiting then ends up with the last 99, the failure line, and left 1, as it does now. One thing gets tighter: line and ended are set under one lock, so a take() that brings the failure line also says ended, where today it may come one call earlier.

A test should let a watch fail, enter a listener afterwards, and expect the text and ended from the first take() even with a zero wait, then no lines from the second. Another should add a second late listener and expect the same text for it. A third should destroy a failed watch that never had a listener and check that it returns. The cost is a sleeping thread for as long as a failed watch is held, which I find acceptable since it runs nothing until someone enters or the watch goes.

@@ -2,24 +2,45 @@
  * Shares one watch among any number of listeners: LiveWatch runs watchOutput in its own thread
  * with itself as reader, copies each line into each listener's queue under one mutex, and wakes
  * waiting listeners once a batch. A listener enters itself in its constructor and leaves in its
- * destructor, and holds the watch by shared_ptr. Writing the eventfd stops the loop, then the
- * thread is joined.
+ * destructor, and holds the watch by shared_ptr. When the loop has ended, the thread stays and
+ * tells each listener that comes later why. Writing the eventfd stops the loop or that waiting,
+ * then the thread is joined.
  */
 #include "tools/WebLive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace Tools {
 
+namespace {
+
+// To be called under the watch's lock.
+void append( LiveListener::Lines& waiting, const std::string& line, size_t most ) {
+   waiting.lines.push_back( line );
+   // Past most the oldest goes: with 100, the 101st line leaves 100 and left 1.
+   if( waiting.lines.size() > most ) {
+      waiting.lines.pop_front();
+      ++waiting.left;
+   }
+}
+
+} // namespace
+
 LiveListener::LiveListener( std::shared_ptr<LiveWatch> watch, const RowFilter& filter )
    : watch_( std::move( watch ) ), filter_( filter ) {
-   const std::lock_guard locked( watch_->lock_ );
-   // A listener made after the watch ended starts ended, so take() returns at once.
-   waiting_.ended = watch_->ended_;
+   std::unique_lock locked( watch_->lock_ );
    watch_->listeners_.insert( this );
+   // A listener made after the watch ended starts ended, so take() returns at once: watch() is
+   // waiting for it, and enters the failure, if there was one, and the end.
+   if( watch_->ended_ ) {
+      watch_->come_.notify_all();
+      watch_->come_.wait( locked, [ this ] { return waiting_.ended; } );
+   }
 }
 
 LiveListener::~LiveListener() {
@@ -46,13 +67,20 @@
 }
 
 LiveWatch::~LiveWatch() {
-   // begin() made the loop watch stop_, so this stops it; join waits for watch() to finish.
-   eventfd_write( stop_, 1 );
+   {
+      // begin() made the loop watch stop_, so this stops it. When the loop has ended already,
+      // watch() looks at stop_ under the lock before it sleeps, so it can't miss this.
+      const std::lock_guard locked( lock_ );
+      eventfd_write( stop_, 1 );
+      come_.notify_all();
+   }
+   // Waits for watch() to finish.
    thread_.join();
    close( stop_ );
 }
 
 void LiveWatch::watch( const Context& context ) {
+   std::optional<std::string> reason; // of a failure
    try {
       Watched asked;
       asked.tables = { "hosts" };
@@ -60,14 +88,31 @@
       asked.noDump = true;
       watchOutput( context, asked, *this );
    } catch( const std::exception& failure ) {
-      // A failure becomes a line without a host, so every listener sees it.
-      line( failure.what(), nullptr );
+      reason = failure.what();
    }
-   const std::lock_guard locked( lock_ );
+   std::unique_lock locked( lock_ );
    ended_ = true;
-   for( LiveListener* const listener : listeners_ )
-      listener->waiting_.ended = true;
-   come_.notify_all();
+   bool stopped = false;
+   while( !stopped ) {
+      // A failure becomes a line whatever the filter, so every listener sees it, once: those that
+      // are here now, and those that come later.
+      for( LiveListener* const listener : listeners_ ) {
+         if( listener->waiting_.ended )
+            continue;
+         if( reason )
+            append( listener->waiting_, *reason, LiveListener::most );
+         listener->waiting_.ended = true;
+      }
+      come_.notify_all();
+      come_.wait( locked, [ this, &stopped ] {
+         // Reading empties stop_, so what it said is kept.
+         eventfd_t written = 0;
+         stopped = eventfd_read( stop_, &written ) == 0;
+         return stopped ||
+                std::any_of( listeners_.begin(), listeners_.end(),
+                             []( const LiveListener* one ) { return !one->waiting_.ended; } );
+      } );
+   }
 }
 
 void LiveWatch::begin( Vexil::ActivityManager& loop ) {
@@ -79,13 +124,7 @@
    for( LiveListener* const listener : listeners_ ) {
       if( host && !listener->filter_.wants( *host ) )
          continue;
-      LiveListener::Lines& waiting = listener->waiting_;
-      waiting.lines.push_back( line );
-      // Past most the oldest goes: the 101st line leaves 100 and left 1.
-      if( waiting.lines.size() > LiveListener::most ) {
-         waiting.lines.pop_front();
-         ++waiting.left;
-      }
+      append( listener->waiting_, line, LiveListener::most );
    }
 }
 
